The line watch misses hexadecimal numbers and times of day as soon as a field holds anything besides them. "0x1A" is reported, but "ID=0x1A" and "-0x1A" are not; "12:34:01" is reported, but "T=12:34:01", "12:34:01.250" and "2024-05-01T12:34:01Z" are not. Devices commonly send such fields, and users then get no hint why a channel's values look wrong. Please report these forms too, also when one field holds both kinds. Text that merely resembles them, such as "CH1:25" or "0x1G", should stay unreported, and the fields recognised today must still be reported.

WatchField decides on two of the observations, kHexadecimal and kTimeOfDay, from the field's text alone. It asks IsHexadecimal first and, only if that says no, IsTimeOfDay. Both predicates judge the whole field: one wants "0x" or "0X" at the very front and hexadecimal digits up to the end, the other accepts digits and colons only. One extra character anywhere in the field makes both say no.

That is too strict for what the driver receives. FieldExplanation::text is the field as received, with only the blanks at its ends gone, and the FieldReading comments give "T=4.5C" as an ordinary field whose surrounding text is stripped. So labels and units are expected in a field, and the numeric side copes with them. The two notation checks don't, so they fail for the same devices that label their values.

Take "ID=0x1A" today. field[0] is 'I', not '0', so IsHexadecimal returns false, and the letters keep it from being digits and colons only, so nothing is reported. "-0x1A" fails at the same first comparison because of its sign. "12:34:01.250" fails on the point and "2024-05-01T12:34:01Z" on the first hyphen. If such a field still yields some number, probably from its beginning, the user sees a plausible but wrong value with no explanation.

The remedy is to look for the notation inside the text instead of demanding that the text be nothing else. For hexadecimal I visit each '0', require 'x' or 'X' after it, take the run of hexadecimal digits that follows, and require at least one. The characters on both sides of the number must not be ASCII letters or digits. This boundary is what keeps "10x12" out, where a digit stands before the zero, and "0x1G", where a letter follows the digits.

With that rule "ID=0x1A" is found at position 3: '=' stands before the zero, the digits "1A" run to the end of the text, and nothing follows them. A bare "0x1A" passes as before, because the start and the end of the text count as boundaries. "0x" alone still fails for want of a digit. I don't add the forms "$1A" or "1Ah": "5Ah" is a perfectly good reading in ampere-hours, and reporting it as hexadecimal would be worse than silence.

Time of day needs more care, since a colon is also a common mark between a label and a value. The bare rule accepts loose forms such as "1:2", and I leave it alone so that every field it accepts is still reported. Only when it says no does a second, stricter search run: an hour of one or two digits up to 23, then two-digit minutes up to 59, then optionally two-digit seconds. I allow 60 for the seconds, because a leap second is written that way.

The boundary before an embedded time matters most. "CH1:25" contains "1:25", which would be a valid time on its own, but the 'H' directly before the 1 shows that the digit belongs to a channel name. So a letter, a digit or a colon before the hour rules the time out. The one exception is a 'T' that itself follows a digit, because ISO 8601 joins date and time that way. In "T=12:34:01" the character before the hour is '=', which is fine.

After the time, a letter, a digit or a further colon also rules it out, apart from "Z" and "AM" or "PM" in upper or lower case. For "2024-05-01T12:34:01Z" the search rejects "2024", "05" and "01", which aren't followed by a colon in the right place, and then finds "12:34:01" after the 'T', with "Z" as an allowed ending. Today the same field gives no observation; afterwards it gives kTimeOfDay with the whole field as its example.

Fractions need only one rule. After seconds, a point or a comma is simply a boundary, so "12:34:01.250" passes without the fraction being read at all. After minutes alone, a point or comma with a digit behind it is refused, because "1:25.3" is more likely an index and a value than a time. That field isn't reported now and stays that way. An index and a whole number after a blank, as in "CH 1:25", does look like a time and will be reported; the bare field "1:25" already is, so I accept that.

The order in WatchField has to change as well. While both predicates judged whole fields, no text could satisfy both, so the else cost nothing. Once they look inside the text, a line that is read as one value can hold "12:34:01 0x1A", and with the else the time would be hidden behind the hexadecimal number on every line. I make the two checks independent, with hexadecimal still first. Observations are reported once per kind and channel, so two kinds on one field don't clash.

I considered stripping the surrounding text first and then applying the existing predicates. It would share the idea of the numeric reading, but hexadecimal digits are partly letters, so stripping letters from "ID=0x1A" would eat into the number itself, and a date in front of a time isn't made of letters at all. Regular expressions would express the forms compactly, but this check runs on every field that has a channel, in every line, and a line may be as long as 65536 bytes. Plain scans over a string_view suit that better and allocate nothing.

The text is in the ANSI code page, so bytes above 127 occur, such as the degree sign. std::isalnum is undefined for negative char values and depends on the C locale, so I compare against the ASCII ranges directly. Such a byte then counts as a boundary. To look at the neighbours of a position without separate end checks, I use a helper that returns NUL outside the text; a position before the start wraps to a huge unsigned value and lands in the same branch.

The interface needn't change. The two kinds exist, the example is still the field, and WatchValue still runs for any field that was read as a number. The kind comments in the header describe "a field such as" each notation, which remains a fair description. The comment at the top of the source should say that the field check finds these notations with other text around them, since that is no longer obvious from "each field".

A test should pin down the newly recognised forms: "ID=0x1A", "-0x1A", "T=12:34:01", "12:34:01.250" and "2024-05-01T12:34:01Z". It should also hold the refusals: "CH1:25", "0x1G", "10x12", "1:25.3", "T=25:00" and "12:34:", which ends in a colon. "1:2" must still be reported, to guard the bare rule. Finally, a one-value format with "12:34:01 0x1A" should give both kinds from the same line, hexadecimal first.

@@ -1,6 +1,7 @@
 /*
  * Reads lines as the driver would, against a Store set up like the driver's, and reports what may
- * surprise the user. Add checks the line as a whole, then each field, then each numeric value
+ * surprise the user. Add checks the line as a whole, then each field, in which it finds hexadecimal
+ * numbers and times of day even with other text around them, then each numeric value
  * against its channel's row. After kEnoughLines lines it checks channels once more. Report lets
  * each kind through once per channel.
  */
@@ -20,10 +21,35 @@
 constexpr std::int16_t kInt16Row = 9;
 constexpr std::int16_t kUInt16Row = 14;
 
-// "0x" or "0X" needs at least one hex digit after it, so "0x" alone is not counted.
-bool IsHexadecimal(std::string_view field) {
-  return field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X') &&
-         field.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+// What may directly follow a time of day although it is made of letters.
+constexpr std::string_view kTimeSuffixes[] = {"Z", "AM", "PM", "am", "pm"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters and digits. Other bytes of the code page, such as the degree sign, are not counted;
+// std::isalnum would depend on the locale and is undefined for negative chars.
+bool IsWordCharacter(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// The character at a position; NUL outside the text. That includes positions before the start, which wrap
+/// to huge ones.
+char CharacterAt(std::string_view text, std::size_t position) {
+  return position < text.size() ? text[position] : '\0';
+}
+
+/// Whether the text holds a hexadecimal number that isn't part of a longer word: "0x1A", "-0x1A" or
+/// "ID=0x1A", but not "10x12" or "0x1G".
+bool HoldsHexadecimal(std::string_view text) {
+  for (std::size_t zero = text.find('0'); zero != std::string_view::npos; zero = text.find('0', zero + 1)) {
+    const char mark = CharacterAt(text, zero + 1);
+    if ((mark != 'x' && mark != 'X') || IsWordCharacter(CharacterAt(text, zero - 1))) continue;
+    // "0x" or "0X" needs at least one hex digit after it, so "0x" alone is not counted.
+    const std::size_t digits = zero + 2;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789abcdefABCDEF", digits), text.size());
+    if (end > digits && !IsWordCharacter(CharacterAt(text, end))) return true;
+  }
+  return false;
 }
 
 // Digits and colons only, with a colon that is neither first nor last: "1:2" counts, ":30" and
@@ -31,6 +57,64 @@
 bool IsTimeOfDay(std::string_view field) {
   return field.size() >= 3 && field.find_first_not_of("0123456789:") == std::string_view::npos &&
          field.find(':') != std::string_view::npos && field.front() != ':' && field.back() != ':';
+}
+
+/// The number that exactly two digits at a position make; -1 if there are fewer digits or more.
+int TwoDigitsAt(std::string_view text, std::size_t position) {
+  const char tens = CharacterAt(text, position);
+  const char ones = CharacterAt(text, position + 1);
+  if (!IsDigit(tens) || !IsDigit(ones) || IsDigit(CharacterAt(text, position + 2))) return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+/// Whether a time may start at a position, judged by what stands before it. In "CH1:25" the 1 belongs to the
+/// label. A 'T' after a digit joins a date and a time: "2024-05-01T12:34".
+bool CanStartTime(std::string_view text, std::size_t start) {
+  const char before = CharacterAt(text, start - 1);
+  if (before == 'T') return IsDigit(CharacterAt(text, start - 2));
+  return before != ':' && !IsWordCharacter(before);
+}
+
+/// Whether `rest` may follow a time: "Z", "PM", a blank or nothing, but not "V" or ":".
+bool CanFollowTime(std::string_view rest) {
+  for (const std::string_view suffix : kTimeSuffixes) {
+    if (rest.starts_with(suffix)) {
+      rest.remove_prefix(suffix.size());
+      break;
+    }
+  }
+  const char next = CharacterAt(rest, 0);
+  return next != ':' && !IsWordCharacter(next);
+}
+
+/// Whether hours and minutes, perhaps with seconds, stand at a position: "9:05", "12:34" or "12:34:01".
+bool IsTimeAt(std::string_view text, std::size_t start) {
+  const bool short_hour = IsDigit(CharacterAt(text, start)) && CharacterAt(text, start + 1) == ':';
+  const int hour = short_hour ? text[start] - '0' : TwoDigitsAt(text, start);
+  std::size_t end = start + (short_hour ? 1 : 2);
+  if (hour < 0 || hour > 23 || CharacterAt(text, end) != ':') return false;
+  const int minute = TwoDigitsAt(text, end + 1);
+  if (minute < 0 || minute > 59) return false;
+  end += 3;
+  const char mark = CharacterAt(text, end);
+  if (mark == ':') {
+    const int second = TwoDigitsAt(text, end + 1);
+    if (second < 0 || second > 60) return false;  // 60 is a leap second
+    end += 3;
+  } else if ((mark == '.' || mark == ',') && IsDigit(CharacterAt(text, end + 1))) {
+    return false;  // only seconds have a fraction: "1:25.3" is rather an index and a value
+  }
+  return CanFollowTime(text.substr(end));
+}
+
+/// Whether the text is a time of day or holds one: "T=12:34:01", "12:34:01.250" or "2024-05-01 12:34". Inside
+/// other text the rules are stricter than for a whole field, because a colon may also follow a label.
+bool HoldsTimeOfDay(std::string_view text) {
+  if (IsTimeOfDay(text)) return true;
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    if (IsDigit(text[start]) && CanStartTime(text, start) && IsTimeAt(text, start)) return true;
+  }
+  return false;
 }
 
 /// The shortest text that reads back as the same number.
@@ -118,9 +202,10 @@
 }
 
 void LineWatch::WatchField(std::int16_t channel, const FieldExplanation& field) {
-  if (IsHexadecimal(field.text))
+  // A field may hold both, such as "12:34:01 0x1A" in a line that is one value, so each is checked.
+  if (HoldsHexadecimal(field.text))
     Report({.kind = Observation::kHexadecimal, .channel = channel, .example = field.text});
-  else if (IsTimeOfDay(field.text))
+  if (HoldsTimeOfDay(field.text))
     Report({.kind = Observation::kTimeOfDay, .channel = channel, .example = field.text});
   if (!field.read_as.empty()) WatchValue(channel, field.value);
 }
